A schedule's end is recorded only when its completion handler is called. If the runtime discards the schedule instead, as it can at shutdown, a handle that is still held reports finished() as false for good. scheduled_intervals() also goes on listing that schedule as running, although the header promises that finished() is true after a runtime shutdown. We want a schedule that has been discarded unrun or midway to count as finished and leave the listing at once, and a later cancel() on it to leave the strand alone. Normal ends, cancellation, serials, listing order and log texts must stay as they are.

The end of a schedule is recorded in exactly one place today: the body of the completion handler that spawn_interval passes to co_spawn. That body sets state->done and stores true in state->finished. The comment above it says it runs when the coroutine has ended, for whatever reason, and the rest of the code relies on that.

The claim is too strong. Asio calls a completion handler when the operation completes, but when an execution context is destroyed, the handlers still pending are destroyed without being called. A coroutine suspended in a wait is then simply unwound. The same holds one step earlier, for the closure given to asio::dispatch: if it is discarded before it runs, co_spawn is never reached and no completion handler exists at all.

In both cases finished keeps its initial false. A caller holding an IntervalHandle keeps the IntervalState alive, so the weak reference in the registry does not expire either. prune_locked drops an entry when the state is gone, finished or cancelled, and none of these is true, so the dead schedule stays in the list. The header says that finished() becomes true at runtime shutdown, so this is a broken promise and not just an untidy corner. The test support code also polls finished() up to a deadline, and there a flag that never changes would cost the whole wait.

Take a schedule with a period of one second whose handle is held by some object, and suppose it is the first spawn of the process, so its serial is 1. The runtime is torn down while the coroutine waits for its next tick. With the present lines, finished() returns false from then on, and scheduled_intervals() returns one element with serial 1. With the new lines, destroying the handler erases entry 1 and stores true in finished, so finished() returns true and the list is empty.

The fix is to tie the end of a schedule to the lifetime of whatever still has to run for it, because destruction happens on both paths while a call happens on only one. I introduce a small move-only class, ActiveSchedule. Its constructor raises the serial and inserts the registry entry under the mutex. Its end() function erases the entry and stores finished, and its destructor calls end(). The dispatched closure owns the object first and then moves it into the completion handler, so exactly one owner exists at any time.

The handler still calls end() explicitly as its first action. That keeps the present order, in which the end is recorded before an exception is logged, and it does not depend on when Asio destroys the handler object after the call. The destructor then finds finished already true and does nothing. A moved-from object holds a null state pointer, which end() also tests, so the local variable left behind in spawn_interval is harmless.

I considered having scheduled_intervals() or finished() ask the runtime whether a shutdown has begun. That would answer a different question: a shutdown may have begun while a tick is still unwinding, and a schedule reported as finished at that moment could still be running code. Ownership gives the answer at the moment the schedule's last runnable part disappears.

Once the end is always recorded, the pruning scan has no work left, so I remove it. Today each spawn and each query walks the whole vector and locks every weak pointer to find dead entries. With a std::map keyed by serial, the schedule removes its own entry directly. The map iterates in ascending order of serial, which keeps the listing oldest first, and the serial no longer needs a field in Registered.

Cancelled schedules need a little care. prune_locked discards them as soon as cancel_requested is set, whereas a map entry now stays until the schedule has really ended. scheduled_intervals() therefore skips an entry whose cancel_requested is set. I prefer this to erasing inside cancel(): a second thread calling cancel() returns early from the exchange, and it could then still see the entry if the first thread had not erased it yet. Testing the flag avoids that gap and keeps cancel() free of the registry mutex.

The order inside end() matters too. The entry is erased first and finished is stored afterwards, so a thread that has seen finished() return true cannot find the schedule in the list any more. The mutex is released before the store. The object never dies while the registry mutex is held: if the insertion throws, the constructor has not completed and no destructor runs. If something later in spawn_interval throws, the lock is already gone and the destructor takes it afresh.

The done flag becomes redundant. It exists as a plain copy of finished for strand code, and keeping both would mean that a discarded schedule has finished true and done false. I drop done and let the closure in cancel() test finished. For a schedule that ends normally, the handler probably still runs on the strand, as the comment on the strand-only members assumes, so the protection against emitting a signal to a coroutine that has ended is unchanged.

cancel() also gets a test of finished before it dispatches. After an end there is nothing to interrupt, and after a teardown the strand may belong to a context that no longer exists, so not touching it is the safer behaviour. The exchange still comes first, which means cancelled() reports true after such a call exactly as before. In an ordinary cancel during a wait, finished is false at that point, the signal is emitted as now, the handler receives operation_aborted, records the end and logs nothing.

State lifetime is the last thing I check. The present handler captures state, which keeps the cancellation signal alive until the handler object is destroyed. ActiveSchedule holds the same shared_ptr and does not release it in end(), so the signal lives at least as long as before. The registry object itself is allocated once and never freed, so a destructor that runs during process exit still finds a valid mutex and map.

A test should hold a handle across a runtime shutdown, with the first delay long enough that the coroutine is suspended, and expect finished() to be true and the name to be absent from scheduled_intervals(). It should then call cancel() and expect cancelled() to be true without a crash. Whether shutdown() destroys the context at once or only later still has to be checked, since the new code reacts to the destruction and not to the request. A second test can cancel a schedule whose tick is still unwinding and expect it to be missing from the list straight away, before finished() turns true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -32,10 +33,9 @@
   asio::strand<asio::any_io_executor> strand;
   // Touched only on the strand.
   asio::cancellation_signal signal;
-  // A plain bool is enough for strand code; finished carries the same fact to other threads.
-  bool done = false;
 
   std::atomic<bool> cancel_requested{false};
+  // Stored by ActiveSchedule alone, when the coroutine has ended or can no longer run.
   std::atomic<bool> finished{false};
 };
 
@@ -45,30 +45,53 @@
 
 const log::Logger* logger() { return log::get("app::runtime::interval"); }
 
-// Every spawned schedule, by serial, for scheduled_intervals(): ended or dropped ones are pruned
-// at the next spawn or query, so the list stays as long as the schedules that are on.
+// Every schedule that has not ended, by serial, for scheduled_intervals(). ActiveSchedule adds and
+// removes the entries; a cancelled schedule keeps its entry until it has ended.
 struct Registered {
-  std::uint64_t serial;
   std::string name;
   std::weak_ptr<detail::IntervalState> state;
 };
 struct Registry {
   std::mutex mutex;
   std::uint64_t last_serial = 0;
-  std::vector<Registered> entries;
-
-  // The caller must hold the mutex.
-  void prune_locked() {
-    std::erase_if(entries, [](const Registered& r) {
-      auto s = r.state.lock();
-      return !s || s->finished.load() || s->cancel_requested.load();
-    });
-  }
+  std::map<std::uint64_t, Registered> entries;
 };
 Registry& registry() {
   static Registry* r = new Registry;  // outlives the statics whose schedules end at exit
   return *r;
 }
+
+// The registration of one schedule, owned by whatever still has to run for it: first the
+// dispatched start, then the completion handler of the coroutine. If the runtime destroys that
+// owner without calling it, the destructor records the end of the schedule.
+class ActiveSchedule {
+ public:
+  ActiveSchedule(std::shared_ptr<detail::IntervalState> state, std::string name) : state_(std::move(state)) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // Raised under the mutex, so the serials follow the order of the registrations.
+    serial_ = ++r.last_serial;
+    r.entries.emplace(serial_, Registered{std::move(name), state_});
+  }
+  // Leaves the source without a state, so only the last owner records the end.
+  ActiveSchedule(ActiveSchedule&&) noexcept = default;
+  ~ActiveSchedule() { end(); }
+
+  void end() {
+    if (!state_ || state_->finished.load()) return;
+    {
+      auto& r = registry();
+      std::lock_guard lock(r.mutex);
+      r.entries.erase(serial_);
+    }
+    // Stored last: a schedule that reports finished() is no longer listed.
+    state_->finished.store(true);
+  }
+
+ private:
+  std::shared_ptr<detail::IntervalState> state_;
+  std::uint64_t serial_ = 0;
+};
 
 // The pointer must not be null, since rethrowing a null exception_ptr is undefined; the caller
 // tests it first.
@@ -126,32 +149,28 @@
   // The minimum also keeps the division in run_schedule from dividing by zero.
   period = std::max<Duration>(period, std::chrono::milliseconds(1));
   auto state = std::make_shared<detail::IntervalState>(executor());
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.prune_locked();
-    // Registering before the start makes the schedule visible to scheduled_intervals() as soon as
-    // this function returns. The serial is raised under the mutex, so entries stay in ascending
-    // order.
-    r.entries.push_back({++r.last_serial, name, state});
-  }
-  asio::dispatch(state->strand, [state, name = std::move(name), first_delay, period, tick = std::move(tick)]() mutable {
+  // Registering before the start makes the schedule visible to scheduled_intervals() as soon as
+  // this function returns.
+  ActiveSchedule active(state, name);
+  asio::dispatch(state->strand, [state, name = std::move(name), first_delay, period, tick = std::move(tick),
+                                 active = std::move(active)]() mutable {
+    auto on_end = [name, active = std::move(active)](std::exception_ptr e) mutable {
+      // Runs when the coroutine has returned or thrown. A coroutine discarded by the runtime does
+      // not get here; destroying active records its end. An aborted wait is the normal result of
+      // a cancel and is not logged.
+      active.end();
+      if (e && !is_cancellation(e)) {
+        try {
+          std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+          logger()->error("Interval {} ended with an exception: {}", name, ex.what());
+        } catch (...) {
+          logger()->error("Interval {} ended with an unknown exception", name);
+        }
+      }
+    };
     asio::co_spawn(state->strand, run_schedule(state, name, first_delay, period, std::move(tick)),
-                   asio::bind_cancellation_slot(state->signal.slot(), [state, name](std::exception_ptr e) {
-                     // Runs when the coroutine has ended, for whatever reason. An aborted wait is
-                     // the normal result of a cancel and is not logged.
-                     state->done = true;
-                     state->finished.store(true);
-                     if (e && !is_cancellation(e)) {
-                       try {
-                         std::rethrow_exception(e);
-                       } catch (const std::exception& ex) {
-                         logger()->error("Interval {} ended with an exception: {}", name, ex.what());
-                       } catch (...) {
-                         logger()->error("Interval {} ended with an unknown exception", name);
-                       }
-                     }
-                   }));
+                   asio::bind_cancellation_slot(state->signal.slot(), std::move(on_end)));
   });
   return IntervalHandle(std::move(state));
 }
@@ -160,19 +179,24 @@
   // The exchange lets only the first call through, so the signal is emitted at most once per
   // schedule, whichever copy of the handle is used.
   if (!state_ || state_->cancel_requested.exchange(true)) return;
+  // After the end there is nothing to interrupt, and the runtime behind the strand may be gone.
+  if (state_->finished.load()) return;
   asio::dispatch(state_->strand, [state = state_] {
-    if (!state->done) state->signal.emit(asio::cancellation_type::terminal);
+    // Tested again on the strand, since the schedule may have ended in the meantime.
+    if (!state->finished.load()) state->signal.emit(asio::cancellation_type::terminal);
   });
 }
 
 std::vector<ScheduledInterval> scheduled_intervals() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.prune_locked();
   std::vector<ScheduledInterval> on;
   on.reserve(r.entries.size());
-  for (const auto& e : r.entries)
-    if (auto s = e.state.lock()) on.push_back({e.serial, e.name, IntervalHandle(std::move(s))});
+  for (const auto& [serial, entry] : r.entries) {
+    auto s = entry.state.lock();
+    // A cancelled schedule may still be ending, but it is no longer on.
+    if (s && !s->cancel_requested.load()) on.push_back({serial, entry.name, IntervalHandle(std::move(s))});
+  }
   // The handles returned hold strong references, so they stay usable after the registry drops its
   // entries.
   return on;
